The test window helper accepts positions, sizes and property formats that an X request cannot carry. A resize to 65636 columns arrives at the server as 100, and a resize to 0 is refused by the server without the test hearing of it. The test then fails later, on a window that is not the one it asked for. Creating, moving or resizing a window, or setting a property, with such a value should fail at the call with a message that names the value. Starting a server with an impossible screen size should give that as the reason. Valid values must work as before.

The public functions here take plain `int` values, but an X request has only 16 bits for a window's position, size and border width, and 8 bits for a property's format. Nothing between the caller and the request checks the range. The comment in `moveTo` already explains that -10 survives because the server reads the low 16 bits as signed. The same rule is what damages a value that is too large.

`resize` shows this best. It puts `std::uint32_t(width)` and `std::uint32_t(height)` into `values` and sends them with `xcb_configure_window`. For `resize(65636, 300)` the server takes the low 16 bits of 65636, which are 100, so the window becomes 100 by 300 and the call returns normally. With the check in place the same call throws `std::invalid_argument` with the text "window size 65636x300 is outside 1x1 to 65535x65535", and no request is sent.

Zero is a different case with the same effect on the test. It fits the field, but X does not allow a window with a side of zero, so the server answers with an error. `resize` uses the unchecked form of the request and then calls `sync()`, and neither of them gives that error to the caller. The window keeps its old size and the test carries on as if the resize had worked. That is why the lower bound for a size is 1 and not 0.

Positions are signed, so they need their own range of -32768 to 32767. Today `moveTo(40000, 0)` ends up at x = -25536, far off the left side of the screen. Under the new check it throws and the window stays where it is. Negative coordinates inside the range must keep working, since placing a window partly off the screen is legitimate and the existing comment promises it.

The property format has a narrower field still. `setProperty` casts it with `std::uint8_t(format)`, so 264 becomes 8 and the data is stored as bytes, while 64 survives the cast and is refused by the server. I accept exactly 8, 16 and 32, the three formats that X defines. The class documents 8 and 32, but 16 is valid in the protocol and goes through today, so rejecting it would take away something that works.

One alternative is to send checked requests and turn the server's errors into exceptions. That would catch zero, but not 65636 or 40000, because after the cut these are valid numbers and the server has nothing to complain about. It would also turn any server error into a throw, including ones that a test may provoke on purpose by acting on a window that is already gone. Checking the arguments is narrower and covers both cases.

Clamping to the nearest valid value is the other option, and I reject it. A test that asks for a width of 0 and gets 1 would still be looking at a window it did not ask for, which is the confusion I want to end. A value that cannot be sent is a mistake in the test, so `std::invalid_argument` describes it better than the `std::runtime_error` that the constructor uses for a failed connection. `<stdexcept>` provides both.

The constructor takes the same kinds of values plus a border width, and it connects without looking at any of them. Its later requests probably narrow them in the same way. I put its three checks ahead of `xcb_connect`, so a bad argument is reported before a connection or any server resource exists, and there is nothing to clean up. The border may be 0, which is the usual case, so its range is 0 to 65535. The error for a display that cannot be reached stays as it is for valid arguments.

`XvfbServer::start` needs different handling, because its contract is to return `nullptr` with the reason in `why`, and callers in the tests pass a `why` string for that purpose. At present it checks that the program can be executed and then builds the screen argument from whatever numbers it gets. A size such as 0 by 480 would probably end in a general start failure after several useless attempts. I return early with "no X screen can have the size 0x480". The check comes after the one for the missing program, so that message still takes precedence.

The checks sit together as small functions at the top of the file, since `start` and the window members share the rule for a size. `isSize` answers yes or no for `start`, and `requireSize` builds on it for the members that throw. Messages contain both numbers of a pair, because a swapped or miscalculated pair is easier to recognise as a whole. I take the bounds in the comparisons from `std::numeric_limits`, which needs the `<limits>` header.

These are the limits of the protocol's fields, not a promise that the server accepts all values inside them. A very large window can still be refused, for lack of memory for example, and I leave that alone. Existing callers should not notice anything: the moves in the benchmarks stay within a few hundred pixels, and the servers are started at ordinary screen sizes such as 640 by 480.

A test should pin down the edges. `resize` with 0, -1 and 65536 must throw, and the window's geometry, read through a second connection, must be unchanged afterwards. `moveTo` must accept -32768 and 32767 and throw one step beyond each. `setProperty` should throw for 0, 64 and 264 and still store a property with format 8 or 32. For `start`, a width of 0 should give `nullptr` and a reason that contains the size, provided Xvfb is installed.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +29,46 @@
 namespace quendrift::testing {
 
 namespace {
+
+// X requests carry a size in an unsigned 16-bit field, and the server refuses a side of zero. A
+// larger value would lose its high bits on the way: 65636 would arrive as 100.
+bool isSize(int value) {
+    return value >= 1 && value <= std::numeric_limits<std::uint16_t>::max();
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The `require` functions throw for an argument that a request cannot carry. The server would act
+// on a cut value, or answer with an error that no one here reads, and the test would go on with
+// another window than the one it asked for.
+void requireSize(int width, int height) {
+    if (isSize(width) && isSize(height)) return;
+    throw std::invalid_argument("window size " + sizeText(width, height) + " is outside 1x1 to 65535x65535");
+}
+
+// Positions are signed, so a window may start left of the screen or above it.
+void requirePosition(int x, int y) {
+    using Field = std::numeric_limits<std::int16_t>;
+    for (int value : {x, y}) {
+        if (value < Field::min() || value > Field::max())
+            throw std::invalid_argument("window position " + std::to_string(x) + "," + std::to_string(y) +
+                                        " is outside -32768 to 32767");
+    }
+}
+
+// Unlike a size, a border may be zero: the window then has none.
+void requireBorderWidth(int borderWidth) {
+    if (borderWidth >= 0 && borderWidth <= std::numeric_limits<std::uint16_t>::max()) return;
+    throw std::invalid_argument("window border width " + std::to_string(borderWidth) + " is outside 0 to 65535");
+}
+
+// The three item sizes that X knows, in bits.
+void requireFormat(int format) {
+    if (format == 8 || format == 16 || format == 32) return;
+    throw std::invalid_argument("property format " + std::to_string(format) + " is not 8, 16 or 32");
+}
 
 // Starts Xvfb on display `number`; its pid once it accepts clients, else 0.
 pid_t startOn(int number, const std::string& screen, const std::vector<std::string>& extra) {
@@ -86,6 +127,12 @@
         why = "Xvfb is not installed (Debian package xvfb)";
         return nullptr;
     }
+    // No display number would help a screen of such a size, so the attempts below are spared and the
+    // caller learns the real reason.
+    if (!isSize(width) || !isSize(height)) {
+        why = "no X screen can have the size " + sizeText(width, height);
+        return nullptr;
+    }
     // A display number far from the low ones that desktops and other servers take first, different for
     // each test process, and never one whose lock or socket is still there: a server that is shutting
     // down on a number must not be mistaken for ours.
@@ -126,6 +173,12 @@
 
 TestWindow::TestWindow(const std::string& display, int x, int y, int width, int height, const std::string& title,
                        std::int32_t ownerProcessID, int borderWidth) {
+    // Checked before connecting, so that a bad argument leaves nothing behind on the server. The
+    // casts to 16 bits further down rely on these ranges.
+    requirePosition(x, y);
+    requireSize(width, height);
+    requireBorderWidth(borderWidth);
+
     connection_.reset(xcb_connect(display.c_str(), nullptr));
     c_ = connection_.get();
     if (xcb_connection_has_error(c_)) throw std::runtime_error("cannot connect to " + display);
@@ -178,6 +231,8 @@
 }
 
 void TestWindow::moveTo(int x, int y) {
+    // Comes before the request: a position that cannot be sent leaves the window where it is.
+    requirePosition(x, y);
     // Values must follow the order of the mask bits, x before y. A negative coordinate survives
     // the cast: -10 has the low 16 bits 0xFFF6, which the server reads as signed.
     std::uint32_t values[] = {std::uint32_t(x), std::uint32_t(y)};
@@ -188,6 +243,8 @@
 // The tile keeps its first size and repeats: a window grown from 100 to 150 columns shows white
 // again in columns 100 to 149.
 void TestWindow::resize(int width, int height) {
+    // Comes before the request: a size that cannot be sent leaves the window as large as it is.
+    requireSize(width, height);
     std::uint32_t values[] = {std::uint32_t(width), std::uint32_t(height)};
     xcb_configure_window(c_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
     sync();
@@ -201,6 +258,8 @@
 
 void TestWindow::setProperty(const std::string& name, const std::string& type, int format, const void* data,
                              std::uint32_t count) {
+    // The request has 8 bits for the format, so a plain cast would take 264 for 8.
+    requireFormat(format);
     // `data` must hold `count` times `format` / 8 bytes, as the length is counted in items and not
     // in bytes.
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, intern(c_, name.c_str()), intern(c_, type.c_str()),
